When a reach tour fails, its output is hard to act on. The sights come out in alphabetical order, with no word of which step showed them. A tour that plays every step but misses a claim is still described as having stopped, followed by nothing. A tour that stops early after reaching its claims passes without mentioning it. Make each tour's report list its sights in the order they first appeared, with the step that showed each one, mark those the tour does not claim, and say how the tour ended. What passes or fails must not change.

Each tour plays a table of steps and, after every step, `look` notes the current screen, the play screen's dialog and the dialogs open over the screen. Those notes go into `m_reached`, a `std::set<std::string>`, and `opensWhatItClaims` prints that set and compares it with `tour.opens`. The pass or fail decision is sound. What is weak is the information left behind for the person who has to find out why a tour no longer gets somewhere.

The first loss is order. A set iterates alphabetically, so the printed list has nothing to do with the course of the tour. Suppose a tour shows `screen play` after its first step, and `play dialog rest question` and `dialog rest` after its second. Today the output lists `dialog rest`, then `play dialog rest question`, then `screen play`, which is the reverse of what happened. Nothing says which step produced any of them, although `Tour` has `step.action` at hand when it calls `look`.

The second loss is the ending. `m_stops` gets an entry only when a step cannot be done or shows something other than its sight. The failure text always reads "the tour stopped:" and then appends the stops. If all steps go through and a claim is still missing, the stops are empty and the message claims a stop that did not take place. Those two situations call for different repairs: in one a step is broken, in the other the claim or the last steps are wrong.

The third loss is the opposite case. If a tour reaches everything it claims and then fails a later step, `missed` is empty, the expectation holds, and its streamed message is never shown. The stop is recorded in `m_stops` and then dropped. I do not want to turn that into a failure here, because it would change what the test demands, and whether every tour runs through to its last step today still has to be checked. Printing it is enough to make it noticeable.

I put the bookkeeping into a small class, `SReachLog`, instead of growing the fixture. `Begin` starts a step and counts it, `See` notes a sight under the current step unless it is already known, and `Stop` records why the tour ended early. `Missed`, `Told` and `End` turn this into text. The fixture then only feeds the log, and the wording can be tested without starting the program.

A `std::map` from sight to step would be the shortest change, but it keeps the alphabetical order, which is half of the problem. Printing from `look` as the tour runs would give the order for free, but the output would then be scattered among whatever else the program writes, and nothing could check it. A vector of records with a linear search keeps the order. A tour can only see the names the tables hold, a few dozen at most, so the search cost does not matter.

With the log, the example above reads `screen play (not claimed), at step 1: open the door`, then the two dialogs at step 2 with that step's action, assuming the tour claims both dialogs and the first action is "open the door". The mark for sights outside the claims is useful because tours overlap in what they show. If one tour loses a sight, another tour's report may reveal that it still opens there, and at which step. The mark is information only and takes no part in the comparison.

The ending gets one of two forms. A tour that plays all of its twelve steps says `ran to its end, 12 steps`. One that fails its third step says `stopped at step 3 of 12, could not rest: ` followed by the reason. The total lets a reader judge how much of the tour was left unplayed. The phrase "could not" followed by the action is kept from the present message, so the reasons that `differsFrom` and the steps return still read naturally after the colon.

A step that fails still calls `look` before `Tour` returns, and I keep that order. `Begin` therefore has to come before `step.act`, so that whatever is open after the failed action is credited to that action and not to the previous one. The guard on `m_app` stays as well, since a first step may fail before the program exists. In that case the log holds one started step and no sights.

A dialog that stays open over several steps is seen again after each of them. `See` keeps the first occurrence only, which matches the set's behaviour of holding each name once. Inside a single step, the screen is noted first, then the play dialog, then the open dialogs from the outermost inwards, because that is the order in which `look` visits them. The report therefore has a stable order within a step too.

The set of missed claims has to be exactly what it is today. `Missed` walks the claims in their given order and adds a line for each one that `Saw` does not know, with the same two spaces in front. That is the same test as `m_reached.count(sight) == 0` on the same names, so a tour passes or fails as before. Only the text around the result differs.

`Tour` no longer needs the tour's name, because the log describes one tour and the test prints the name itself. Since each parameterised case gets its own fixture and calls `Tour` once, a single stop is enough in place of a vector of them. The only new include is `<algorithm>`, for the `std::find` that looks a sight up among the claims.

The log deserves its own tests, because its text is what a maintainer relies on when a tour breaks. One pins that a repeated sight keeps its first step, that the order is that of appearance and not alphabetical, and that an unclaimed sight is marked. I choose `screen play` before `dialog rest` there, so that a sorted container would fail it. A second pins that missed claims come out in claim order and that nothing is returned when all are met.

The third pins both endings: after two started steps the log reports running to its end with 2 steps, and after a stop with five planned steps it reports step 2 of 5 with the action and the reason. These cases depend on nothing but strings, so they hold whatever the sample world does. The opening comment says that a tour prints what it did, which is vague next to the new report, so I update it to say what is printed.

@@ -2,9 +2,11 @@
 // itself, opened at least once on the sample world by a few tours a player could take: the menus
 // and the new character, the cellar, the road to Eastbrook and the town, and a fight left
 // unanswered. What a tour shows after each step counts as reached; each tour names what it claimed
-// and did not reach, and prints what it did, and the tours between them claim everything.
+// and did not reach, and prints each sight with the step that first showed it and how the tour
+// ended, and the tours between them claim everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <iterator>
@@ -63,6 +65,65 @@
 
 std::string dialogSight(const std::string& dialog) { return "play dialog " + dialog; }
 
+// What one tour came to see: every sight once, in the order they first showed, each with the step
+// that showed it first; and how the tour ended.
+class SReachLog {
+public:
+    // A step starts; what is seen from now on is its doing.
+    void Begin(const std::string& action) {
+        ++m_steps;
+        m_action = action;
+    }
+    // Notes the sight, unless it showed before.
+    void See(const std::string& sight) {
+        if (!Saw(sight)) m_seen.push_back({sight, m_steps, m_action});
+    }
+    bool Saw(const std::string& sight) const {
+        for (const SSeen& seen : m_seen)
+            if (seen.sight == sight) return true;
+        return false;
+    }
+    // The step under way was the last of the planned ones to be played, and why.
+    void Stop(const std::string& why, size_t planned) {
+        m_stop = "stopped at step " + std::to_string(m_steps) + " of " + std::to_string(planned) + ", could not " +
+                 m_action + ": " + why;
+    }
+
+    // The claims that never showed, a line each, in the order they are claimed.
+    std::string Missed(const std::vector<std::string>& claims) const {
+        std::string lines;
+        for (const std::string& claim : claims)
+            if (!Saw(claim)) lines += "  " + claim + "\n";
+        return lines;
+    }
+    // A line for each sight with its step; a sight that is not among the claims says so.
+    std::string Told(const std::vector<std::string>& claims) const {
+        std::string lines;
+        for (const SSeen& seen : m_seen) {
+            const bool claimed = std::find(claims.begin(), claims.end(), seen.sight) != claims.end();
+            lines += "  " + seen.sight + (claimed ? "" : " (not claimed)") + ", at step " +
+                     std::to_string(seen.step) + ": " + seen.action + "\n";
+        }
+        return lines;
+    }
+    // How the tour ended, to be read after its name.
+    std::string End() const {
+        if (!m_stop.empty()) return m_stop;
+        return "ran to its end, " + std::to_string(m_steps) + " steps";
+    }
+
+private:
+    struct SSeen {
+        std::string sight;
+        int step;  // the first step is 1
+        std::string action;
+    };
+    std::vector<SSeen> m_seen;
+    int m_steps = 0;
+    std::string m_action;
+    std::string m_stop;  // "" while no step failed
+};
+
 // The dialogs any screen opens over itself, by their class.
 struct SDialogKind {
     const char* name;
@@ -106,13 +167,14 @@
 protected:
     // Plays the tour's steps until one cannot be done or shows something else than its sight; the
     // screen and the dialogs open after every step count as reached.
-    void Tour(const std::string& name, const std::vector<RouteStep>& steps) {
+    void Tour(const std::vector<RouteStep>& steps) {
         for (const RouteStep& step : steps) {
+            m_log.Begin(step.action);
             const std::string why = step.act(*this);
             look();
             const std::string differs = why.empty() ? differsFrom(step.sight) : why;
             if (!differs.empty()) {
-                m_stops.push_back(name + ": could not " + step.action + ": " + differs);
+                m_log.Stop(differs, steps.size());
                 return;
             }
         }
@@ -126,17 +188,16 @@
         return all;
     }
 
-    std::set<std::string> m_reached;
-    std::vector<std::string> m_stops;
+    SReachLog m_log;
 
 private:
     void look() {
         if (!m_app) return;
-        m_reached.insert(ScreenName(Current()));
-        if (Current() == &Play() && !PlayDialog().empty()) m_reached.insert(dialogSight(PlayDialog()));
+        m_log.See(ScreenName(Current()));
+        if (Current() == &Play() && !PlayDialog().empty()) m_log.See(dialogSight(PlayDialog()));
         for (const SDialog* open = Current() ? Current()->m_child : nullptr; open != nullptr; open = open->m_child)
             for (const SDialogKind& kind : kDialogs)
-                if (kind.is(*open)) m_reached.insert(dialogKindSight(kind.name));
+                if (kind.is(*open)) m_log.See(dialogKindSight(kind.name));
     }
     std::string differsFrom(const RouteSight& sight) {
         if (sight.screen != ScreenId(0) && Current() != Game().Screen(sight.screen))
@@ -206,6 +267,35 @@
     return tours;
 }
 
+TEST(ReachLogTest, tellsEachSightOnceWithTheStepThatFirstShowedIt) {
+    SReachLog log;
+    log.Begin("open the door");
+    log.See("screen play");
+    log.Begin("rest");
+    log.See("screen play");
+    log.See("dialog rest");
+    EXPECT_EQ(log.Told({"dialog rest"}),
+              "  screen play (not claimed), at step 1: open the door\n"
+              "  dialog rest, at step 2: rest\n");
+}
+
+TEST(ReachLogTest, listsTheMissedClaimsInTheirOrder) {
+    SReachLog log;
+    log.Begin("rest");
+    log.See("dialog rest");
+    EXPECT_EQ(log.Missed({"play dialog map", "dialog rest", "dialog list"}), "  play dialog map\n  dialog list\n");
+    EXPECT_EQ(log.Missed({"dialog rest"}), "");
+}
+
+TEST(ReachLogTest, tellsWhetherTheTourRanToItsEndOrWhereItStopped) {
+    SReachLog log;
+    log.Begin("open the door");
+    log.Begin("rest");
+    EXPECT_EQ(log.End(), "ran to its end, 2 steps");
+    log.Stop("there is no bed", 5);
+    EXPECT_EQ(log.End(), "stopped at step 2 of 5, could not rest: there is no bed");
+}
+
 // The loading dialog stands over the menu or the new character only while a new game or a load
 // runs inside one call, drawing itself as the steps go; no frame ever shows it, so no tour can.
 const char* const kLeftUnreached[] = {"dialog loading"};
@@ -225,15 +315,9 @@
 
 TEST_P(ReachTourTest, opensWhatItClaims) {
     const STour& tour = GetParam();
-    Tour(tour.name, tour.steps());
-    std::string missed, reached;
-    for (const std::string& sight : tour.opens)
-        if (m_reached.count(sight) == 0) missed += "  " + sight + "\n";
-    for (const std::string& sight : m_reached) reached += "  " + sight + "\n";
-    std::cout << tour.name << " reached:\n" << reached;
-    std::string stops;
-    for (const std::string& stop : m_stops) stops += "  " + stop + "\n";
-    EXPECT_EQ(missed, "") << "not reached by " << tour.name << "; the tour stopped:\n" << stops;
+    Tour(tour.steps());
+    std::cout << tour.name << " reached:\n" << m_log.Told(tour.opens) << tour.name << " " << m_log.End() << "\n";
+    EXPECT_EQ(m_log.Missed(tour.opens), "") << "not reached by " << tour.name << ", which " << m_log.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tours, ReachTourTest, ::testing::ValuesIn(Tours()),
